When the aim search wins a level with none of its shot orders, the course file should hold the best start found. Today it holds whatever the last order tried produced, even if an earlier order got further. A start already kept for the same level text is also overwritten by a worse one. An open level should keep the start that brings down the most target groups, then the most targets, then uses the fewest shots. A kept start within the level's first threshold should compete too, provided its shots can all be fired and the trainee survives. Winning levels should behave as now.

The course test tries up to six modes for a level and stops at the first that wins. Every mode passes the same `found` to `SearchLevel` by reference, and after the loop `levels[name] = found` goes into the file. That is right when a mode wins, because the loop ends there. When no mode wins, `found` simply holds what the last call left in it, and nothing asks whether an earlier mode did better.

This matters because an open level is still written out with its shots. The file format describes those shots as the best start the search found, and a person who wants to finish the level by hand, or to judge how far off it is, relies on that. The present loop only delivers the most recent start.

Take a level with four groups that nobody wins. Suppose the first mode clears three groups in three shots, and the last mode, which prefers the shots that move the trainee least, clears two groups in two shots. Under the present lines the file receives the two shots. With the change, the first mode's result ranks higher because three groups beat two, so its three shots are written.

The root cause is that `SearchLevel` reports only a bool. The caller learns whether the level was won but not how close a losing attempt came, so it has nothing to compare. `SearchLevel` does know this at its end, because it holds the mask `down` of fallen targets and the list of chosen shots. I want it to return that measure instead of the bool. `out.won` already carries the winning flag for the caller, so nothing is lost.

The measure needs an order. Groups come first, because a group stands for one shot's worth of work, and clearing a whole group is real progress towards the threshold. Fallen targets come second, since a shot can also take part of another group. The number of shots comes last, with fewer being better, because that leaves more shots for what still stands. I considered counting targets alone, but one large group would then outrank two small ones, although the two small ones would have cost two separate shots.

When two modes tie on all three values, the earlier one stays, because the comparison is strict. The present code would end up with the later one. I see no reason to prefer either start, and the strict comparison keeps the result predictable. A mode that could not set up its match returns a default measure with -1 groups, which beats nothing, not even a search that cleared no group. In that case `found` keeps its default values.

A winning mode needs no special case in the comparison. It has every target down, and every mode before it left at least one target standing, so it has at least as many groups down and strictly more targets. It is therefore taken, `found.won` becomes true, and the loop stops on that flag. The separate `won` variable has no job left.

The second weakness concerns the entry already in the file. If its hash matches and its shots win, it is kept and the level is skipped, and that has to stay. If its shots do not win, it is ignored from then on, and the assignment after the loop overwrites it. A start that gets further than anything the present grids find, perhaps improved by hand or found before the match changed, is lost on the next run.

That entry has just been played in `match`, so its outcome is there to be read without another match. Suppose the file holds a start that clears three groups, while the best of the modes clears two. Under the present lines the file ends up with a result of the last mode, which clears at most two. With the change, the kept shots rank higher and stay. If the modes reach the same measure as the kept start, the new shots are written.

Not every kept start may compete. If the trainee goes down while the shots are played, the level is lost, and the fallen targets count for nothing. If one of the shots could not be fired, `Play` stops early, and the list holds a shot that does nothing. Comparing `FireCount()` with the number of shots catches this case. I take it that the count rises by one per shot, which is probably so, since `FireNow` waits for it to change. If it ever rose differently, the kept start would only drop out of the comparison. The limit of the level's first threshold applies as before, and a longer list is not played at all.

When the kept shots prevail, I copy only the shots into `found` and leave its difficulty and hash as the search set them. The difficulty is a fresh measurement of the level in the present match, while the number in the file may predate a change to the match. The hash is the same in any case, because the kept entry was considered only when its hash matched. The `won` flag also comes out right: an entry that used to be marked as won but no longer wins is written as open.

Both sides have to count groups in the same way, so the code that turns spawn points into groups cannot stay buried in `SearchLevel`. I move it into a helper that takes a running match and returns one bit mask per group. It reads spawn positions rather than current ones, so it gives the same groups after a replay as before one. `SearchLevel` then looks its masks up instead of rebuilding one on each request, and the check for more than 32 targets moves ahead of the shifting. The interface through which `groupMask` is used stays the same.

The comment at the head of the file describes the sequence of orders but says nothing about what happens when all of them fail. I extend it with the rule for open levels, because whoever reads an open entry will want to know how it was chosen. The printed summary for each mode stays as it is, so a run still shows each attempt, and a level without a win still fails the expectation after the loop. Keeping a better start does not make an open level pass.

This search is too slow for an ordinary run, so its own checks remain the `EXPECT_TRUE` on `found.won` and the one on writing the file. What I would confirm by running it is that levels with winning shots in the file are still skipped unchanged, and that a second run over an open level never writes a start that ranks below the kept one, as long as that one can still be played. The ranking is a small pure function, so a later test could pin it with values such as three groups against two, and equal groups with different numbers of shots.

@@ -17,6 +17,9 @@
 // When that order does not win the level, it is searched again taking the group with the
 // narrowest window first (its few aims may work only from where the trainee starts), and then
 // taking the shots that move the trainee least (the cannon's recoil pushes it about).
+// A level that no order wins stays open with the best start: of the shots each order chose, and
+// of those the file holds for the same text, the ones that bring down the most groups, then the
+// most targets, then the fewest shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,29 +208,61 @@
   return false;
 }
 
-bool SearchLevel(const gen::TrainingCourse& course, int level, const std::string& text, TrainingLevelAims& out) {
+// The targets of each group of the match's level, as bits like those of DownMask.
+std::vector<uint32_t> GroupMasks(const gen::TrainingCourse& course, TrainingMatch& m) {
+  std::vector<pgcheck::Point> points;
+  for (int i = 0; i < m.Targets()->GetCharacterCount(); ++i)
+    points.push_back({m.Targets()->GetCharacter(i)->GetSpawnX() / 100.0f,
+                      m.Targets()->GetCharacter(i)->GetSpawnY() / 100.0f});
+  const std::vector<int> group = gen::TrainingGroupsOf(course.weapon, points);
+  std::vector<uint32_t> masks;
+  for (size_t i = 0; i < group.size(); ++i) {
+    const size_t g = static_cast<size_t>(group[i]);
+    if (g >= masks.size()) masks.resize(g + 1, 0);
+    masks[g] |= 1u << i;
+  }
+  return masks;
+}
+
+// How far a list of shots gets in a level.
+struct Progress {
+  int groups = -1;  // groups wholly down; -1: the shots are no start at all
+  int targets = 0;  // targets down
+  int shots = 0;
+};
+
+Progress ProgressOf(const std::vector<uint32_t>& masks, uint32_t down, size_t shots) {
+  Progress p;
+  p.groups = 0;
+  for (uint32_t mask : masks) p.groups += (down & mask) == mask;
+  p.targets = static_cast<int>(std::bitset<32>(down).count());
+  p.shots = static_cast<int>(shots);
+  return p;
+}
+
+// Whether a is the better start: more groups, then more targets, then fewer shots.
+bool Further(const Progress& a, const Progress& b) {
+  if (a.groups != b.groups) return a.groups > b.groups;
+  if (a.targets != b.targets) return a.targets > b.targets;
+  return a.shots < b.shots;
+}
+
+// Searches the level with the grid and the shot order that are set; returns how far the shots
+// it chose get.
+Progress SearchLevel(const gen::TrainingCourse& course, int level, const std::string& text, TrainingLevelAims& out) {
   const std::string name = TrainingLevelName(course, level);
   const int threshold = course.skills[level].first;
-  std::vector<int> group;
+  std::vector<uint32_t> masks;
   int targets = 0;
   {
     TrainingMatch m(course, level);
-    if (!m.Ok()) return false;
-    std::vector<pgcheck::Point> points;
-    for (int i = 0; i < m.Targets()->GetCharacterCount(); ++i)
-      points.push_back({m.Targets()->GetCharacter(i)->GetSpawnX() / 100.0f,
-                        m.Targets()->GetCharacter(i)->GetSpawnY() / 100.0f});
-    group = gen::TrainingGroupsOf(course.weapon, points);
-    targets = static_cast<int>(points.size());
-  }
-  if (targets > 32) return false;
-  const int groups = *std::max_element(group.begin(), group.end()) + 1;
-  auto groupMask = [&](int g) {
-    uint32_t mask = 0;
-    for (int i = 0; i < targets; ++i)
-      if (group[i] == g) mask |= 1u << i;
-    return mask;
-  };
+    if (!m.Ok()) return {};
+    targets = m.Targets()->GetCharacterCount();
+    if (targets > 32) return {};
+    masks = GroupMasks(course, m);
+  }
+  const int groups = static_cast<int>(masks.size());
+  auto groupMask = [&](int g) { return masks[g]; };
 
   std::vector<Candidate> grid = Grid(course, level);
   for (Candidate& c : grid)
@@ -267,7 +302,7 @@
               out.difficulty, down == all ? "won" : "NOT WON", out.shots.size());
   std::fflush(stdout);
   out.won = down == all;
-  return out.won;
+  return ProgressOf(masks, down, out.shots.size());
 }
 
 class TrainingAimSearch : public ::testing::TestWithParam<int> {};
@@ -287,25 +322,41 @@
     ASSERT_FALSE(text.empty()) << TrainingLevelName(course, level);
     const std::string name = TrainingLevelName(course, level);
     auto it = levels.find(name);
-    if (it != levels.end() && it->second.hash == TrainingTextHash(text)) {
+    std::vector<TrainingAim> kept;
+    Progress keptProgress;
+    if (it != levels.end() && it->second.hash == TrainingTextHash(text) &&
+        static_cast<int>(it->second.shots.size()) <= course.skills[level].first) {
       // Kept shots that (still) win are taken as they are.
       TrainingMatch match(course, level);
-      if (static_cast<int>(it->second.shots.size()) <= course.skills[level].first && match.Play(it->second.shots)) {
+      if (match.Play(it->second.shots)) {
         it->second.won = true;
         continue;
       }
+      // The others are a start to compare with, when all were fired and the trainee stands.
+      if (!match.Lost() && match.FireCount() == static_cast<int>(it->second.shots.size())) {
+        kept = it->second.shots;
+        keptProgress = ProgressOf(GroupMasks(course, match), DownMask(match), kept.size());
+      }
     }
     TrainingLevelAims found;
-    // Each order of shots, on the coarse grid and then the fine one, until one wins.
-    bool won = false;
-    for (int mode = 0; mode < 6 && !won; ++mode) {
+    Progress furthest;
+    // Each order of shots, on the coarse grid and then the fine one, until one wins; when none
+    // does, the one that got furthest is kept.
+    for (int mode = 0; mode < 6 && !found.won; ++mode) {
       gFineGrid = mode % 2 == 1;
       gShotOrder = static_cast<ShotOrder>(mode / 2);
       // The gun's grid has no finer form, and the banana's is always the fine one.
       if (gFineGrid && (course.weapon == gen::TrainingWeapon::kGun || course.weapon == gen::TrainingWeapon::kBanana))
         continue;
-      won = SearchLevel(course, level, text, found);
-    }
+      TrainingLevelAims next;
+      const Progress progress = SearchLevel(course, level, text, next);
+      if (Further(progress, furthest)) {
+        found = next;
+        furthest = progress;
+      }
+    }
+    // The file's start stays when it gets further than every order did.
+    if (!found.won && Further(keptProgress, furthest)) found.shots = kept;
     EXPECT_TRUE(found.won) << name << " is not won within its first threshold";
     levels[name] = found;
     WriteTrainingAims(course, levels, path);
